After DoYard grades a garment, some seam lines still fit the outline from before grading. When a graded point lies on the outlines of two pieces, only one piece has its seam rebuilt. When the piece found first holds the point on an inner line, nothing is rebuilt. An outline point that only follows a graded curve is missed too.

In each size, please rebuild the seam of every piece whose frame holds a point rule's target, or another point of a curve through such a target. Otherwise, pieces that share geometry come out with a wrong seam allowance.

After the rules have run, DoYard goes through the sizes and collects the pieces whose seam must be made again. For each point rule it calls IsPiecePt on the store's point manager, which hands back a single piece through its second argument. The piece goes into the graded list if IsFramePt confirms that the target is on its frame, and each listed piece is then passed to CActionList::UpdateSewEdge.

The weak spot is that single piece. Points belong to the store, not to a piece, and several pieces may use the same one. Suppose point 7 is on the frames of pieces "Back" and "Front", and the only rule targets 7. IsPiecePt answers with one of them, say "Back", so graded holds only "Back". The outline of "Front" has moved by the same offset, but its seam still follows the old place of point 7.

There is a worse form of the same problem. If IsPiecePt answers with a piece that holds point 7 only on an inner line, IsFramePt is false for that piece and the loop moves on to the next rule. A second piece with point 7 on its frame is never considered, so no seam is rebuilt for this rule at all.

The second gap concerns points that move without being a target. CDataManage declares its own DoYard as making the splines through a graded point follow between their graded control points. Take a curve through points 4, 5 and 6 with rules on 4 and 6 only. Point 5 then probably moves with the curve. If point 5 is also the end of a frame line of another piece, that piece has no rule target on its frame, and the present loop passes it over.

I therefore turn the question round. Instead of asking which piece a target belongs to, DoYard asks each piece of the store whether its frame holds any point that grading may have moved. With point 7 on both frames, both pieces answer yes and both seams are rebuilt. With the curve through 4, 5 and 6, the set of moved points holds 4, 5 and 6, so the piece with the line ending at 5 is rebuilt as well.

The targets are the same in every size, so I gather them once, before the loop over the columns. A std::set suits this, because alignment rules may share a target with another rule and the point should count once. Flag rules stay out, as they do today: their targets are negative keys and not point ids. The widening from targets to moved points happens per store, because the objects that use a point are looked up in that size's store.

For the widening, MovedPoints asks the store for the objects that use each target, keeps the splines and adds all their points. I keep lines out on purpose, since the far end of a line does not move when the near end is graded. Circles are left out for a similar reason, because only splines are declared to follow. The result may include a curve point that has not moved, for example one that lies beyond the nearest graded control point. That costs one needless rebuild at most per piece and size, and it should give the same seam again.

I considered comparing point positions before and after the rules, which would give the exact set. It would need a snapshot of every size's store before the first rule runs, and it would skip pieces that get a rebuild today because their target has a zero offset. Working from the targets keeps every piece that is rebuilt now: a target that IsPiecePt and IsFramePt accept today is in the moved set, and its piece is among the pieces of the store.

Two things differ for pieces that are already handled. Rebuilds now run in the order in which GetPiecesName lists the pieces, not in the order in which the rules first reach them. A seam is made from its own piece's frame, so this order probably has no effect on the result. Each piece is also visited once per size, so the check with std::find against duplicates is no longer needed.

Listing the pieces of a store through GetPiecesName and GetPiece is what LoadCad1 already does for the base store. DoYard now needs the same list, so I put it into the helper PiecesOf and let both functions use it. LoadCad1 still meets the pieces in the same order, and the body of its loop stays as it is. The only addition is that a name without a piece is skipped. The opening comment of the file also has to say which seams DoYard rebuilds.

The cost grows a little. GetObjsUsePt runs once per target and size, and each piece tests its frame against the moved points until one matches. A piece without any moved frame point goes through the whole set. That is still a small number of id lookups next to building a seam, so I see no need for an index. A target that no longer exists in a size should yield no objects and match no frame, so it causes no rebuild there.

A test should build two pieces that share one frame edge with a seam on both, put a rule with a non-zero offset on a shared point, run DoYard and check that both seams follow the outline in the other size. A second case should hold the target on an inner line of the piece whose name sorts first and on the frame of the other. A third should grade the two ends of a curve whose inner point ends a frame line of another piece. A garment with only flag rules should still trigger no seam rebuild from this loop.

@@ -4,8 +4,9 @@
  * in the base size's flag group minus CYardMethod::FlagKeyBase). A new rule can be derived by
  * measuring, in each size's store from the garment's action list, how far a point or flag lies
  * from where it lies in the base size. Its step texts come from the first size that differs.
- * DoYard applies the rules in list order and then rebuilds seams, and Save, Load and LoadCad1 move
- * the list through a CMemFile.
+ * DoYard applies the rules in list order and then rebuilds, in each size, the seam of every piece
+ * whose frame holds a graded point or another point of a curve through one. Save, Load and LoadCad1
+ * move the list through a CMemFile.
  */
 #include "garvel/garment/YardManage.h"
 
@@ -34,6 +35,43 @@
 constexpr float kTolerance = 0.00001f;
 // The shortest rule record: a target and a method byte of 0.
 constexpr int kMinRuleBytes = 5;
+
+// The pieces of a store, in the order in which GetPiecesName lists them.
+std::vector<CPiece*> PiecesOf(const CDataManage* store)
+{
+    wxArrayString names;
+    store->GetPiecesName(&names);
+    std::vector<CPiece*> pieces;
+    for (size_t i = 0; i < names.GetCount(); ++i)
+        if (CPiece* piece = store->GetPiece(names[i]))
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// The points that grading the targets may have moved in a store: the targets themselves and, since
+// a curve follows its graded points, every other point of the curves through them. Lines and
+// circles through a target do not carry their other points along.
+std::set<int> MovedPoints(const CDataManage* store, const std::set<int>& targets)
+{
+    std::set<int> moved = targets;
+    for (int target : targets)
+    {
+        wxArrayInt users;
+        store->GetObjsUsePt(target, users);
+        wxArrayInt curves;
+        for (size_t i = 0; i < users.GetCount(); ++i)
+        {
+            const CDataObj* obj = store->GetObject(users[i]);
+            if (obj && obj->IsSpline())
+                curves.Add(users[i]);
+        }
+        wxArrayInt points;
+        store->GetObjsPts(curves, &points);
+        for (size_t i = 0; i < points.GetCount(); ++i)
+            moved.insert(points[i]);
+    }
+    return moved;
+}
 } // namespace
 
 // The CYardMethod copy constructor keeps the source's owner, so m_owner of each copy is pointed at
@@ -516,6 +554,12 @@
     CGrid* sizes = m_garment ? m_garment->GetSizeGrid() : nullptr;
     if (!history || !sizes)
         return;
+    // The graded points, each once however many rules share it. Flag rules move no point.
+    std::set<int> targets;
+    for (const CYardMethod* rule : m_rules)
+        if (!rule->IsFlagYard())
+            targets.insert(rule->GetPoint());
+
     // The size grid's last column is passed over, as in the rule tables built by CYardMethod. Each
     // size's store is looked up by its column name.
     for (int c = 0; c + 1 < sizes->GetColumnCount(); ++c)
@@ -523,19 +567,16 @@
         CDataManage* store = history->GetDM(sizes->GetColumn(c)->GetName());
         if (!store)
             continue;
-        // Each piece whose frame holds a point rule's target has its seam rebuilt once per size.
-        // Flag rules, and rules on points off the frame, cause no rebuild.
-        std::vector<CPiece*> graded;
-        for (CYardMethod* rule : m_rules)
-        {
-            CPiece* piece = nullptr;
-            if (rule->IsFlagYard() || !store->GetPM()->IsPiecePt(rule->GetPoint(), &piece) || !piece)
-                continue;
-            if (piece->IsFramePt(rule->GetPoint()) && std::find(graded.begin(), graded.end(), piece) == graded.end())
-                graded.push_back(piece);
-        }
-        for (CPiece* piece : graded)
-            CActionList::UpdateSewEdge(piece);
+        // Pieces may share points, so each piece is asked for itself whether its frame holds a
+        // moved point. Its seam is then rebuilt once per size. Moved points off every frame cause
+        // no rebuild.
+        const std::set<int> moved = MovedPoints(store, targets);
+        for (CPiece* piece : PiecesOf(store))
+        {
+            const auto onFrame = [piece](int id) { return piece->IsFramePt(id); };
+            if (std::any_of(moved.begin(), moved.end(), onFrame))
+                CActionList::UpdateSewEdge(piece);
+        }
     }
 }
 
@@ -600,11 +641,8 @@
     // With fewer than two sizes or no base store, the answer is true with an empty list.
     if (!sizes || sizes->GetColumnCount() - 1 < 2 || !base)
         return true;
-    wxArrayString pieces;
-    base->GetPiecesName(&pieces);
-    for (size_t k = 0; k < pieces.GetCount(); ++k)
-    {
-        const CPiece* piece = base->GetPiece(pieces[k]);
+    for (const CPiece* piece : PiecesOf(base))
+    {
         wxArrayInt objects;
         // Frame, hole and inner objects all count. Each of their points gets a measured rule
         // unless it already has one.
